When a node count, node range or alpha check fails while poses are copied, blended, added or given a sub-interpolator, the debug channel gets only the text of the condition. It says that `alpha <= (GeReal)1` or a `numNodes` comparison failed, but not which values were involved, so finding the wrong interpolator takes a debugger.

Each of these failures should also report the actual values, as one message just ahead of the assertion. The assertion texts, the return values and what happens after a failure must stay as they are, and successful calls should report nothing new.

The functions here guard themselves with `GECHECK` and `GEASSERT`. Both macros hand `_geDebugReport` the assertion type, the file, the line, the function name and the stringified condition, and nothing else. That is enough for a null pointer, because the condition names the pointer and the value is known. It is not enough for a comparison between two or three numbers, and most of the checks on node counts and ranges are of that kind.

The clearest case is the check shared by `GtAnimInterpolatorBlend` and `GtAnimInterpolatorAddTogether`. It joins two comparisons with `&&`: the output's `numNodes` against input 1, and the output's `numNodes` against input 2. When it fails, the report prints both comparisons, so the reader cannot tell which input is wrong, let alone by how much. The three counts settle that at once.

This matters more because the return value is not always used. The render model in the game calls `GtAnimInterpolatorCopy` and `GtAnimInterpolatorBlend` as plain statements and drops the result. For such a caller the debug channel is the main trace of a refused call, and the visible symptom is probably just a pose that does not update.

A concrete input is a parent with 8 nodes and a request for 3 nodes from `startNode` 6. Today `GtAnimInterpolatorCreateSubInterpolator` passes the first check, passes the assertion because 3 is less than 8, and fails the last check because 6 + 3 is 9. The only report is the condition `numNodes >= 1 && startNode + (GeInt64)numNodes <= parent->numNodes`. With the values added, a message reads "3 nodes from start node 6 are not a run of the parent's 8 nodes", then the same assertion follows and the function still returns `NULL`. I word it as "not a run" because the same check also refuses a count of 0, where "does not fit" would be misleading.

The second example is a sub-interpolator output at offset 6 with 3 nodes, blended with a sub input 2 at offset 4 with 4 nodes. Here `first` is 6 and `last` is 9, so `last - offset2` is 5, which exceeds 4. Today the report is again only the condition, written in terms of `first`, `last` and `offset2`, which are locals that the caller never sees. The new message says that the output covers parent nodes 6 to 8 and that input 2 holds 4 to 7. I print inclusive node numbers, so `last` becomes `last - 1`, because an exclusive end in a message invites an off-by-one misreading.

For the mechanism, I considered putting an `if` with a `GEMESSAGE` in front of each existing `GECHECK`. That writes every condition twice, and the two copies can drift apart, after which a message would appear without its assertion or the other way round. A pair of file-local macros, `ANIMASSERT` and `ANIMCHECK`, takes the condition once, followed by a printf-style message. `ANIMCHECK` also takes the fail value in the same position as `GECHECK`, so the call sites still read the same way.

It would be shorter to let the new macros wrap `GECHECK` and `GEASSERT` after sending the message. That evaluates the condition a second time, and the condition goes through another round of macro expansion before it is stringified. I prefer to stringify it directly in the new macros and call `_geDebugReport` with the assertion type. The assertion text then comes from the tokens at the call site, exactly as now. A plain helper function is not suitable either, since `__func__` and `__LINE__` would then name the helper rather than the function whose check failed.

The message goes ahead of the assertion. Whoever reads the log sees the values and then the failed condition, and a handler that keeps only the most recent text still ends up with the assertion. It is a separate report of type `geDEBUGMESSAGETYPEMESSAGE`, so a handler that reacts to assertions by type sees as many of them as before. A handler that counts reports of every type does see one more per failed check, and that is the one effect an outside observer can notice.

`GEMESSAGE` formats into the static text buffer behind `_geDebugPrintf`. The assertion's text is a string literal, so formatting the message cannot disturb it. The formatting sits inside the failed branch, which means that a blend whose checks all hold does no extra work beyond the comparison it already makes.

Alpha needs some care in its format. An alpha slightly above 1 is a typical result of accumulated frame time, and plain `%g` would print 1.00000012 as 1, giving a message that appears to contradict the assertion. `%.9g` has enough digits to tell any two `GeReal` values apart. An alpha outside the range is still only reported, and the loop in `GtAnimInterpolatorBlend` still runs with it, so the macro used there must not return. The same holds for the `numNodes < parent->numNodes` assertion in the sub-interpolator creation, where a run equal to the whole parent is asserted and then accepted.

In `GtAnimInterpolatorBlendSubInterpolator`, the branch for a main output works out by itself which input is the sub one. A message that says only "the main input has 20 nodes" leaves the caller to repeat that decision. I therefore print the argument number, derived from `firstIsSub`, for both the main and the sub input. For the sub input I also print `o` and `m`, because the sum of the two is what is compared with the output's count.

`GtAnimInterpolatorAddSubInterpolator` has two checks that look alike but start from different offsets. The output is tested from `outOffset`, which is 0 for a sub-interpolator output, and the main interpolator is tested from `subOffset`. Each message prints the offset that its own check uses. Someone who sees the main interpolator refused at an offset they did not expect then knows to look at the sub's `offsetInParent`.

The checks for missing pointers and callbacks stay with `GECHECK`. Their condition already names the pointers or the callback that can be missing, and a null value adds nothing to it. The values in the new messages are all read after the pointers they come from have been checked, so a failed check cannot itself dereference a null interpolator.

A test can install a handler with `GeDebugSetHandler` and record the type and text of each report. It should pin down three things. A refused call gives one message containing the counts, directly followed by an assertion whose text contains the condition. An alpha of 1.5 gives the same pair while the blend still returns `TRUE`. A valid blend produces no report from these checks. The existing expectations that mismatched calls return `FALSE` or a null pointer remain valid, because no condition and no fail value is different.

@@ -6,6 +6,37 @@
 
 #include <cstring>
 
+// GEASSERT and GECHECK report the text of the condition alone. These two also
+// report the values behind a failed check of node counts, node ranges or an
+// alpha: a printf-style message ahead of the assertion, whose text is the
+// condition as before. Nothing is formatted while the condition holds.
+//
+//   ANIMCHECK(count <= out->numNodes, FALSE, "%d nodes asked for, output has %d",
+//             count, out->numNodes);
+//
+// Like GEASSERT, execution goes on after a failure.
+#define ANIMASSERT(condition, ...)                                           \
+    do {                                                                     \
+        if (!(condition))                                                    \
+        {                                                                    \
+            GEMESSAGE(__VA_ARGS__);                                          \
+            _geDebugReport(geDEBUGMESSAGETYPEASSERT, __FILE__, __LINE__,     \
+                           __func__, #condition);                            \
+        }                                                                    \
+    } while (0)
+
+// Like GECHECK, a failure returns failValue from the calling function.
+#define ANIMCHECK(condition, failValue, ...)                                 \
+    do {                                                                     \
+        if (!(condition))                                                    \
+        {                                                                    \
+            GEMESSAGE(__VA_ARGS__);                                          \
+            _geDebugReport(geDEBUGMESSAGETYPEASSERT, __FILE__, __LINE__,     \
+                           __func__, #condition);                            \
+            return failValue;                                                \
+        }                                                                    \
+    } while (0)
+
 static GeInt32 InterpolatorOffset(const GtAnimInterpolator *interpolator);
 static BOOL InterpolatorCopyNodes(GtAnimInterpolator *out, const GtAnimInterpolator *in,
                                   GeInt32 first, GeInt32 count);
@@ -16,7 +47,9 @@
     GECHECK(outInterpolator, FALSE);
     GECHECK(inInterpolator, FALSE);
     // Only the node counts are compared; the copy lays out the frames at the output's stride.
-    GECHECK(outInterpolator->numNodes == inInterpolator->numNodes, FALSE);
+    ANIMCHECK(outInterpolator->numNodes == inInterpolator->numNodes, FALSE,
+              "node counts differ: output %d, input %d", outInterpolator->numNodes,
+              inInterpolator->numNodes);
     return InterpolatorCopyNodes(outInterpolator, inInterpolator, 0, outInterpolator->numNodes);
 }
 
@@ -27,11 +60,15 @@
     GECHECK(outInterpolator && inInterpolator1 && inInterpolator2, FALSE);
     // Only the output's callbacks are called; those of the inputs are never consulted.
     GECHECK(outInterpolator->keyFrameBlendCB, FALSE);
-    GECHECK(outInterpolator->numNodes == inInterpolator1->numNodes &&
-                outInterpolator->numNodes == inInterpolator2->numNodes,
-            FALSE);
-    // An alpha outside 0..1 is only asserted; the loop still runs with it.
-    GEASSERT(alpha >= (GeReal)0 && alpha <= (GeReal)1);
+    ANIMCHECK(outInterpolator->numNodes == inInterpolator1->numNodes &&
+                  outInterpolator->numNodes == inInterpolator2->numNodes,
+              FALSE, "node counts differ: output %d, input 1 %d, input 2 %d",
+              outInterpolator->numNodes, inInterpolator1->numNodes,
+              inInterpolator2->numNodes);
+    // An alpha outside 0..1 is only asserted; the loop still runs with it. Nine digits keep
+    // a value just above 1 from being printed as 1.
+    ANIMASSERT(alpha >= (GeReal)0 && alpha <= (GeReal)1, "alpha is %.9g, expected 0 to 1",
+               (double)alpha);
     // Node i of the output is computed from node i of each input, and each interpolator is
     // addressed with its own frame stride.
     for (GeInt32 i = 0; i < outInterpolator->numNodes; i++)
@@ -47,9 +84,11 @@
 {
     GECHECK(outInterpolator && inInterpolator1 && inInterpolator2, FALSE);
     GECHECK(outInterpolator->keyFrameAddCB, FALSE);
-    GECHECK(outInterpolator->numNodes == inInterpolator1->numNodes &&
-                outInterpolator->numNodes == inInterpolator2->numNodes,
-            FALSE);
+    ANIMCHECK(outInterpolator->numNodes == inInterpolator1->numNodes &&
+                  outInterpolator->numNodes == inInterpolator2->numNodes,
+              FALSE, "node counts differ: output %d, input 1 %d, input 2 %d",
+              outInterpolator->numNodes, inInterpolator1->numNodes,
+              inInterpolator2->numNodes);
     // The same node-by-node walk as the blend, with the add callback and no weight.
     for (GeInt32 i = 0; i < outInterpolator->numNodes; i++)
         outInterpolator->keyFrameAddCB(_gtAnimInterpFrame(outInterpolator, i),
@@ -64,13 +103,18 @@
                                                             GeInt32 maxInterpKeyFrameSize)
 {
     GECHECK(parent, NULL);
-    GECHECK(startNode >= 0 && startNode < parent->numNodes, NULL);
+    ANIMCHECK(startNode >= 0 && startNode < parent->numNodes, NULL,
+              "start node %d is not one of the parent's %d nodes", startNode,
+              parent->numNodes);
     // The assertion asks for fewer nodes than the parent has, while the check below accepts any
     // run that fits in the parent.
-    GEASSERT(numNodes < parent->numNodes);
+    ANIMASSERT(numNodes < parent->numNodes, "%d nodes asked for, parent has %d", numNodes,
+               parent->numNodes);
     // The sum is taken in 64 bits so a large numNodes cannot wrap. With a 20-node parent and
     // startNode 15, up to 5 nodes are accepted.
-    GECHECK(numNodes >= 1 && startNode + (GeInt64)numNodes <= parent->numNodes, NULL);
+    ANIMCHECK(numNodes >= 1 && startNode + (GeInt64)numNodes <= parent->numNodes, NULL,
+              "%d nodes from start node %d are not a run of the parent's %d nodes", numNodes,
+              startNode, parent->numNodes);
     // A size of -1 takes the parent's maximum interpolated keyframe size.
     GtAnimInterpolator *sub = GtAnimInterpolatorCreate(
         numNodes, maxInterpKeyFrameSize == -1 ? parent->maxInterpKeyFrameSize
@@ -91,7 +135,8 @@
     GtAnimInterpolator *out = outInterpolator;
     GECHECK(out && inInterpolator1 && inInterpolator2, FALSE);
     GECHECK(out->keyFrameBlendCB, FALSE);
-    GEASSERT(alpha >= (GeReal)0 && alpha <= (GeReal)1);
+    ANIMASSERT(alpha >= (GeReal)0 && alpha <= (GeReal)1, "alpha is %.9g, expected 0 to 1",
+               (double)alpha);
     // These are 0 for a main interpolator, so main and sub inputs can be mixed in parent node
     // numbers.
     const GeInt32 offset1 = InterpolatorOffset(inInterpolator1);
@@ -108,10 +153,15 @@
         const GtAnimInterpolator *main = firstIsSub ? inInterpolator2 : inInterpolator1;
         const GeInt32 o = InterpolatorOffset(sub);
         const GeInt32 m = sub->numNodes;
-        GECHECK(main->numNodes == out->numNodes, FALSE);
+        // The messages give the argument number of the input taken as main or sub.
+        ANIMCHECK(main->numNodes == out->numNodes, FALSE,
+                  "main input (input %d) has %d nodes, output has %d", firstIsSub ? 2 : 1,
+                  main->numNodes, out->numNodes);
         // For example, with a 20-node output and a sub at o = 5 with m = 4 nodes, nodes 0 to 4 and
         // 9 to 19 are copied from the main interpolator and nodes 5 to 8 are blended.
-        GECHECK(o + (GeInt64)m <= out->numNodes, FALSE);
+        ANIMCHECK(o + (GeInt64)m <= out->numNodes, FALSE,
+                  "sub input (input %d) has %d nodes at offset %d, output has %d nodes",
+                  firstIsSub ? 1 : 2, m, o, out->numNodes);
         if (!InterpolatorCopyNodes(out, main, 0, o) ||
             !InterpolatorCopyNodes(out, main, o + m, out->numNodes - (o + m)))
             return FALSE;
@@ -131,8 +181,13 @@
     const GeInt32 last = first + out->numNodes; // exclusive
     // For example, an output at offset 6 with 3 nodes and a 20-node main input passes: 6 >= 0 and
     // 9 <= 20. A sub input at offset 4 with 4 nodes fails, because 9 - 4 = 5 > 4.
-    GECHECK(first >= offset1 && last - offset1 <= inInterpolator1->numNodes, FALSE);
-    GECHECK(first >= offset2 && last - offset2 <= inInterpolator2->numNodes, FALSE);
+    // The messages give both ranges in parent numbers, last node included.
+    ANIMCHECK(first >= offset1 && last - offset1 <= inInterpolator1->numNodes, FALSE,
+              "output covers parent nodes %d to %d, input 1 holds %d to %d", first, last - 1,
+              offset1, offset1 + inInterpolator1->numNodes - 1);
+    ANIMCHECK(first >= offset2 && last - offset2 <= inInterpolator2->numNodes, FALSE,
+              "output covers parent nodes %d to %d, input 2 holds %d to %d", first, last - 1,
+              offset2, offset2 + inInterpolator2->numNodes - 1);
     for (GeInt32 i = first; i < last; i++)
         out->keyFrameBlendCB(_gtAnimInterpFrame(out, i - first),
                              _gtAnimInterpFrame(inInterpolator1, i - offset1),
@@ -154,8 +209,13 @@
     // them at their parent positions, and its other nodes are not written.
     const GeInt32 outOffset = out->isSubInterpolator ? 0 : subOffset;
     const GeInt32 count = subInterpolator->numNodes;
-    GECHECK(outOffset + (GeInt64)count <= out->numNodes, FALSE);
-    GECHECK(subOffset + (GeInt64)count <= mainInterpolator->numNodes, FALSE);
+    // Each message gives the offset its own check starts from.
+    ANIMCHECK(outOffset + (GeInt64)count <= out->numNodes, FALSE,
+              "sub has %d nodes to write from output node %d, output has %d nodes", count,
+              outOffset, out->numNodes);
+    ANIMCHECK(subOffset + (GeInt64)count <= mainInterpolator->numNodes, FALSE,
+              "sub has %d nodes to add from main node %d, main has %d nodes", count,
+              subOffset, mainInterpolator->numNodes);
     for (GeInt32 i = 0; i < count; i++)
         out->keyFrameAddCB(_gtAnimInterpFrame(out, i + outOffset),
                            _gtAnimInterpFrame(mainInterpolator, i + subOffset),
